During playback, the relay panel's lamps and buttons are redrawn while a step tick is still running, which can hold up the step's command to the board. The command should leave without waiting for the panel, which should still be correct once the tick ends.

Timer1Timer already sets mirrorsLater_ around StepTick, so that the list's highlight and the hidden pattern field wait until the command is out. The relay panel is not part of that arrangement: RelayShownChanged checks only built_ and then calls ShowRelay straight away. The sequencer's selection action loads the row into the editing state before it sends, so the relay reports most likely arrive ahead of the command. Any widget work in ShowRelay therefore sits between the timer's deadline and the bytes on the port, on the one path where lateness matters.

The fix is to let RelayShownChanged return while mirrorsLater_ is set, and to bring the panel up to date right after the flag is cleared. The other two mirrors use a flag member each, but the panel needs none. The sequencer keeps the shown state in relayShownOn, and a relay button stands at kRelayButtonTopOn exactly when its relay is shown on. Comparing the two for each relay finds what has to change, at the cost of sixteen integer comparisons per tick. Relays that already look right then cost no widget work, even if the sequencer reports them again.

Take a tick that moves from a step with only relay 1 on to a step with only relay 2 on. Today ShowRelay runs inside StepTick for each relay the sequencer reports. With the change nothing on the panel moves during StepTick. Afterwards button 1 is found at 50 while relayShownOn(1) is false, and button 2 is found at 160 while relayShownOn(2) is true, so ShowRelay runs for those two and skips the other fourteen. On a tick that only counts down, the loop calls ShowRelay for none.

Clicks and edits outside a tick leave mirrorsLater_ false, so they still update the panel immediately. If StepTick throws after changing some relays, Guarded catches the exception and the loop still runs, so the panel matches whatever state the sequencer reached; while the error box is open, though, the panel may lag, as the highlight already does. A test should run a tick across two steps with different patterns and check lamps and button positions once Timer1Timer returns, including a row too short to read.

@@ -277,12 +277,21 @@
 }
 
 void TForm1::Timer1Timer() {
-    // The list's highlight and the hidden pattern field follow at the end of the tick: the
-    // step's command leaves without waiting for them, the slowest mirrors to update.
+    // The relay panel, the list's highlight and the hidden pattern field follow at the end of
+    // the tick: the step's command leaves without waiting for them, the slowest mirrors to
+    // update.
     const sequencer::TimingRecorder::Moment moment(timing_, sequencer::TimingMoment::Tick);
     mirrorsLater_ = true;
     Guarded([this] { sequencer_.StepTick(); });
     mirrorsLater_ = false;
+    for (int relay = 1; relay <= kRelays; ++relay) {
+        // The button's place tells what the panel shows; only a difference is brought over.
+        const QPushButton* button = relayButtons_[static_cast<std::size_t>(relay - 1)];
+        const bool on = sequencer_.relayShownOn(relay);
+        if (on != (button->y() == kRelayButtonTopOn)) {
+            ShowRelay(relay, on);
+        }
+    }
     if (rowMovedInTick_) {
         rowMovedInTick_ = false;
         StringGrid1->ShowCurrentRow(static_cast<int>(sequencer_.currentRow()));
@@ -468,9 +477,11 @@
 }
 
 void TForm1::RelayShownChanged(int relay, bool on) {
-    if (built_) {
-        ShowRelay(relay, on);
-    }
+    // A tick brings the panel up to date at its end, from the sequencer's own state.
+    if (!built_ || mirrorsLater_) {
+        return;
+    }
+    ShowRelay(relay, on);
 }
 
 void TForm1::ShowRelay(int relay, bool on) {
